Flying gems on the game canvas can leave the screen on their way to the counter. The sideways bend of a flight grows with the square of its length and takes no account of the canvas edges. A long flight that runs close to an edge can therefore carry the gem out of view for most of its path, so the player misses the reward. A gem that starts and ends inside the canvas should stay visible throughout, even if it must curve to the other side or bend less. Flights that already fit, and gems outside a canvas, should look as they do today.

Fly draws a random fan between -kMaxFan and kMaxFan, passes it to FlightPath with the current position, the target and the unit, and tweens the gem along the five points that come back. The third point is the bend. It lies two thirds of the way to the target and is pushed sideways by offset. Nothing between the random draw and the tween asks whether that point is still on the canvas.

The cause is the size of offset. It is planar * fan * (full / unit) / 10, so for a flat flight it grows with the square of the distance. The example in the comment, a flight of 500 with unit 100, bends by only 75, which is harmless. Interface gems can fly much further than that, and the sideways push then becomes a large part of the canvas width.

Take a canvas of 1080 by 1920 with a unit of 192, a tenth of its height. A gem starts at (100, 200), its target is (100, 1800), and the fan comes out as 0.3. The offset is 1600 * 0.3 * (1600 / 192) / 10 = 400, and the across vector is (-1, 0), so the bend lands at about (-300, 1266.67). On the first leg x runs from 100 to -300, and on the second it runs back to 100. The centre of the gem is left of the canvas for three quarters of each leg, so the gem is out of view for most of its flight.

FlightPath itself is the wrong place for the limit. It is a static function of two points, a fan and a unit, with no canvas among its arguments, and the tests call it directly with bare coordinates. Its results should stay as they are. Fly belongs to a concrete gem, which can reach its UIRect and Canvas, so I correct the path there, after FlightPath has built it. The factor of two thirds is then needed in two functions, so it becomes the constant kBendAt, and the value FlightPath uses does not change.

A smaller kMaxFan would also keep gems on the screen, but it would flatten the flights in the middle of the canvas, which have plenty of room. Clamping the position at every step of the tween is no better, because the gem would slide along the edge and its speed would look uneven. Moving only the bend leaves two straight legs. If the start, the bend and the target all lie inside a rectangle, every point on those legs does too, so one correction before the tween is enough.

Shortening the offset alone would keep gems visible, but near an edge about half of the fans point outwards, and those flights would collapse into nearly the same line. I therefore compare both sides. If the drawn side has room for the whole offset, the path is left untouched. Otherwise the bend goes to whichever side can take the larger share of the offset, and a tie stays on the drawn side. In the example the left side has room for 50 of the 400 and the right side for all of it, so the bend moves to about (500, 1266.67) and the gem keeps its full curve. No second random number is drawn, so the random sequence stays the same for a given seed.

When neither side has enough room, the offset shrinks. On a canvas 1080 wide and 2400 high, still with a unit of 192, a vertical flight of 2200 along x = 540 with fan 0.3 has an offset of 756.25. A gem of size 100 has room for 490 on either side, so the bend stays on the drawn side and stops 50 from the edge. Today it would land about 216 beyond it.

The room is measured to a rectangle inset by half of the gem's size, because the positions refer to its centre and it starts the flight at full scale. I take the extent from Canvas::size(), not from reference_resolution, since the former is the canvas size for the current screen. This relies on the gem's parent spanning the canvas, which the class already assumes for its coordinates.

Some edge cases need care. If an axis has no sideways component it is skipped, which also avoids dividing zero by zero when start and target coincide. If the straight line already runs closer to an edge than half the gem, the room on that side is negative and counts as zero, so the bend can only turn inwards. A gem larger than the canvas gets room on one side at most, and flies straight when it has none. An item without a UIRect or a Canvas skips the correction altogether.

A test should launch gems under several seeds from a point near the left edge to a target straight above it, step through the flight, and check that the centre stays at least half a gem away from each side edge. A second test should fly a short distance in the middle of the canvas and check that the gem still follows the points FlightPath gives for the drawn fan. The existing checks on FlightPath and PointOnPath should hold as they are, because neither function computes anything different.

@@ -1,15 +1,53 @@
 /*
  * Takes a pooled gem from pop-up to return. Init places it at zero scale, grows it and leads to
- * Fly, either after a random wait or as soon as the growth ends. Fly builds a bent path, tweens
- * along it and gives the object back. SetPosition, Position and Unit hide whether the item lives
- * in a rect or in the world, so the path maths has no such cases.
+ * Fly, either after a random wait or as soon as the growth ends. Fly builds a bent path, keeps the
+ * bend on the canvas, tweens along the path and gives the object back. SetPosition, Position and
+ * Unit hide whether the item lives in a rect or in the world, so the path maths has no such cases;
+ * only the limit on the bend is for interface items alone.
  */
 #include "progress/gems_rewards/item_fly.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
 #include "engine/ui.h"
 #include "progress/game_manager/game_play_screen.h"
+
+namespace {
+
+// How far along the straight line from start to target the bend sits.
+constexpr float kBendAt = 2.0f / 3.0f;
+
+// The largest share of `side`, from 0 to 1, that can be added to `from` without crossing an edge
+// of `area`. It is 0 when `from` is already past the edge that `side` points to.
+float ShareInside(glm::vec2 from, glm::vec2 side, const engine::Rect& area) {
+  float share = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float need = std::abs(side[axis]);
+    if (need <= 0) continue;
+    const float room = side[axis] > 0 ? area.max[axis] - from[axis] : from[axis] - area.min[axis];
+    if (need > room) share = std::min(share, std::max(room, 0.0f) / need);
+  }
+  return share;
+}
+
+// Moves the bend of a flight so that its sideways offset stays inside `area`. A bend that fits is
+// left alone. Otherwise it goes to the side that can take more of the offset, so gems near an edge
+// still fan out instead of all flying along it.
+void KeepBendInside(std::array<glm::vec3, 5>& path, const engine::Rect& area) {
+  const glm::vec2 middle = glm::mix(glm::vec2(path.front()), glm::vec2(path.back()), kBendAt);
+  const glm::vec2 side = glm::vec2(path[2]) - middle;
+  const float drawn = ShareInside(middle, side, area);
+  if (drawn >= 1.0f) return;
+  const float mirrored = ShareInside(middle, -side, area);
+  const glm::vec2 kept = mirrored > drawn ? -side * mirrored : side * drawn;
+  path[2].x = middle.x + kept.x;
+  path[2].y = middle.y + kept.y;
+}
+
+}  // namespace
 
 glm::vec3 ItemFly::UIPoint(const engine::GameObject& ui) {
   if (auto* r = ui.get_component<engine::UIRect>()) return glm::vec3(r->canvas_rect().center(), 0.0f);
@@ -48,7 +86,8 @@
   // The offset grows with the square of the distance. A flat flight of 500 with fan 0.3 and unit
   // 100 bends by 500 * 0.3 * 5 / 10 = 75.
   const float offset = planar * fan * (full / (unit > 0 ? unit : 1.0f)) / 10.0f;
-  const glm::vec3 bend(p.x + d.x * (2.0f / 3.0f) + n.x * offset, p.y + d.y * (2.0f / 3.0f) + n.y * offset, p.z);
+  // No canvas is known here, so a long flight can bend past its edge; Fly corrects that.
+  const glm::vec3 bend(p.x + d.x * kBendAt + n.x * offset, p.y + d.y * kBendAt + n.y * offset, p.z);
   return {p, p, bend, t, t};
 }
 
@@ -98,7 +137,15 @@
 void ItemFly::Fly() {
   engine::GameObject& g = game_object();
   const float fan = engine::random().range(-kMaxFan, kMaxFan);
-  const std::array<glm::vec3, 5> path = FlightPath(Position(), trs, fan, Unit());
+  std::array<glm::vec3, 5> path = FlightPath(Position(), trs, fan, Unit());
+  if (auto* r = get_component<engine::UIRect>()) {
+    if (engine::Canvas* c = r->canvas()) {
+      // Positions are centres, so half the gem's size is kept free along every edge. With start
+      // and target inside as well, the straight legs between them cannot leave the canvas.
+      const glm::vec2 half = r->size * 0.5f;
+      KeepBendInside(path, engine::Rect{half, c->size() - half});
+    }
+  }
   const bool realtime = engine::time().time_scale() <= 0;
   // The shrink lasts 0.3 s and the path 0.2 s, so the gem can reach the pool with this tween
   // unfinished; Init cancels it and resets the scale.
